Several tests of the skater's pushes can pass, or go on, without the situation they describe. The automatic-mode key test taps after 30 frames without checking that the skater is rolling, so a push move still playing would hide a key that wrongly pushes. The held-jump and second-push checks have the same weakness. The landing waits ignore whether the skater landed, and the end-of-play test never confirms that the rolling timer was running. These tests should establish their starting situation first and fail there when it is missing, with all present checks kept.

These tests mostly prove a negative: a key press, a held button or an ended run must not lead to a push. The evidence for a negative is weak, because a speed that fails to rise, or a timer that is not pending, looks the same whatever the cause. So each such test has to show first that the push or the timer was possible at that moment, and several of them do not.

The clearest case is `PushButtonDoesNotPushOnTheGround`. It starts a run in automatic mode, steps 30 frames, taps `Key::LeftCtrl` and expects a lower speed. The intended cause is the mode. But a push is also refused while another move plays, since "skate" is the only base-layer state from which a push starts. If a move from the level start is still playing at frame 30, the tap is refused for that reason and the mode is never tested.

The manual counterpart makes this suspicious. `ManualPushOnTheGroundOnly` waits 40 frames after the start, and there the same key does push, by more than 6.0. So 40 frames are known to be enough for the key to work, while nothing in the automatic test says that 30 are. The two tests should wait equally long, so that the mode is the difference between them.

Take an example in which the skater rolls at 9.6 when the key is tapped, and suppose that the automatic mode wrongly accepts the key. If a push move is still playing, the speed slips to about 9.59 under friction, `EXPECT_LT` holds and the fault goes unnoticed. With the rolling state established first, the same fault lifts the speed to about 16.1 and `EXPECT_LT` fails. If the skater is not rolling at all, the test stops at the state assertion, which reports the state it found.

I give the 40 frames a name, `kPushMoveFrames`, because three waits now depend on the same fact. The value has an upper bound as well: the first timed push comes at frame 60, and the tap has to stay clear of it. With 40 frames of waiting the tap falls on frame 41, so the comment that speaks of frame 30 has to change too.

The wait alone would not be enough. If the push animation became longer one day, a bare count would silently bring the weakness back. Asserting `BaseLayerState()` to be "skate" right before the tap ties the test to the condition that matters. I considered waiting with `RunUntil` for the rolling state instead, but such a wait could drift past frame 60 and let the timed push into the measurement. A fixed count followed by an assertion keeps the timing known.

The held-jump half of `ManualPushOnTheGroundOnly` has the same hole. It comes 40 frames after a successful push, then holds Space and taps the key. If the push move had not ended, the speed would drop whether or not Space was held. I assert the rolling state before Space goes down. It cannot be asserted after that, because preparing a jump probably starts a move of its own, and that may well be part of what blocks the push.

`IgnoredWhileAnotherMovePlays` is the reverse: there a move has to be playing. Today a comment says so, and the test relies on it. It compares the speed before and after the second `Push`, and at the end it reads `hasPushed`. That flag says that a push happened, but not that its move was what refused the second one. I assert "skate" before the first push, a gain of more than 6.0 from it, and a state other than "skate" after the frame in between.

The numbers there are simple. From a standstill the first push gives 6.5, which is above the 6.0 margin. After one frame the second push must leave the speed exactly as it was, where an accepted one would bring it to about 13. The existing equality check keeps that part, and the new assertions explain why equality is the right expectation.

The landing tests have a different defect. `RunUntil` returns whether its condition was met, and gives up after 3000 frames by default. Both landing tests discard the result. A skater that never lands would therefore spend those frames and then fail in a check about `landingPush` or about push frames, far from the cause. The wait for `onTimerAfterPlaquage` to become false is weaker still, because it is satisfied at once when the window never opened.

I put the landing into one helper, `SettleLanding`, since the two tests have the same pair of waits. It requires "onTrick" first, then a landing, then an open window, then its closing. Requiring the open window is sound, because an untouched landing settles OK after 8 steps, so the window must be open when the ground is reached. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`LandingPushFollowsTheResolution` goes straight from `Jump(3)` into the waits, while the other landing test steps one more frame before it checks "onTrick". I step that frame here too, so that the helper's first assertion meets the same situation. The frame would have been spent inside the wait anyway, so the landing moment and the expected push at step 14 do not move. I also assert that `landingPush` is pending before the 20 frames are measured, so the push that is found has its named source.

`EndOfPlayCancelsEveryTimedAction` checks after the end that neither timer is pending, but beforehand it asserts just `landingPush`. If resolving the landing already dropped `autoPushTimer`, the last expectation would say nothing about the end of play. An assertion placed before `ResolvePlaquage` would not settle that either. So I use two separate runs: one ends play with the rolling timer pending and no landing resolved, and the other keeps the present sequence and both of its checks.

The separate runs follow the rule that every check builds its own run, and each sits in its own scope so that the first engine is gone before the second is made. No new include is needed. What still has to be checked by running is that the automatic mode really is back to "skate" after 40 frames. The manual tap working at that point makes it very likely, and if it were not so, the new assertion would say exactly that.

@@ -15,6 +15,11 @@
 namespace {
 
 using engine::Key;
+
+// Frames after a push by which its move is over and the skater rolls again, so that the next push can
+// count. Below the 60 frames of the automatic push, which must not fall into such a wait. The tests still
+// assert the rolling state after it: a push refused because a move plays looks like any other missing push.
+constexpr int kPushMoveFrames = 40;
 
 TEST(Push, CappedAtTopSpeed) {
     const struct {
@@ -37,9 +42,14 @@
 TEST(Push, IgnoredWhileAnotherMovePlays) {
     LevelRun run("flat.json");
     run.Frames(30);
+    ASSERT_EQ(run.player().anim->BaseLayerState(), "skate");
+    const float before = run.player().speedHorizontal;
     run.player().Push();
+    // The first push has to count, or there is no move to refuse the second one.
+    ASSERT_GT(run.player().speedHorizontal, before + 6.0f);
     // Without this frame the second push would count too, as the two pushes at level start do.
-    run.Frame();  // the push move now plays
+    run.Frame();
+    ASSERT_NE(run.player().anim->BaseLayerState(), "skate");  // the push move now plays
     const float speed = run.player().speedHorizontal;
     run.player().Push();
     EXPECT_FLOAT_EQ(run.player().speedHorizontal, speed);
@@ -67,13 +77,16 @@
 TEST(Push, ManualPushOnTheGroundOnly) {
     LevelRun run("flat.json", false);
     run.StartRun();
-    run.Frames(40);
+    run.Frames(kPushMoveFrames);
+    ASSERT_EQ(run.player().anim->BaseLayerState(), "skate");
     float speed = run.player().speedHorizontal;
     run.Tap(Key::LeftCtrl);
     // The margin is 6.0 rather than 6.5 because friction also acts during the tap.
     EXPECT_GT(run.player().speedHorizontal, speed + 6.0f);
-    // Held jump button: no push.
-    run.Frames(40);
+    // Held jump button: no push. The move of the push above must be over before the button goes down, or
+    // that move would refuse the next push with or without the button.
+    run.Frames(kPushMoveFrames);
+    ASSERT_EQ(run.player().anim->BaseLayerState(), "skate");
     run.Down(Key::Space);
     run.Frame();
     speed = run.player().speedHorizontal;
@@ -103,6 +116,18 @@
     EXPECT_EQ(EffectivePushes(run, 250), (std::vector<int>{60, 121, 182, 243}));
 }
 
+// Follows a jump down to the ground and through the grading window after it. Each wait must end by its
+// condition, not by running out of frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SettleLanding(LevelRun& run) {
+    ASSERT_EQ(run.player().state, "onTrick");
+    ASSERT_TRUE(run.RunUntil([&] { return run.player().state == "onGround"; })) << "never landed";
+    // A window that never opened would satisfy the wait for its end at once.
+    ASSERT_TRUE(run.player().onTimerAfterPlaquage) << "the landing window did not open";
+    // Without a tap the landing settles OK after 8 steps.
+    ASSERT_TRUE(run.RunUntil([&] { return !run.player().onTimerAfterPlaquage; }))
+        << "the landing window stayed open";
+}
+
 TEST(AutoPush, LeavingTheGroundCancelsTheTimerButNotTheLandingPush) {
     LevelRun run("flat.json", true);
     run.StartRun();
@@ -113,8 +138,7 @@
     EXPECT_EQ(run.player().state, "onTrick");
     EXPECT_FALSE(run.player().IsInvoking("autoPushTimer"));
 
-    run.RunUntil([&] { return run.player().state == "onGround"; });
-    run.RunUntil([&] { return !run.player().onTimerAfterPlaquage; });  // settled OK after 8 steps
+    ASSERT_NO_FATAL_FAILURE(SettleLanding(run));
     EXPECT_TRUE(run.player().IsInvoking("landingPush"));
     run.Jump(1);  // off again before the landing push
     run.Frame();
@@ -129,35 +153,53 @@
     run.StartRun();
     run.Frames(20);
     run.Jump(3);
-    run.RunUntil([&] { return run.player().state == "onGround"; });
-    run.RunUntil([&] { return !run.player().onTimerAfterPlaquage; });
+    run.Frame();  // the first step in the air
+    ASSERT_NO_FATAL_FAILURE(SettleLanding(run));
+    // The push measured below has to come from this timer.
+    ASSERT_TRUE(run.player().IsInvoking("landingPush"));
     // 0.275 / 0.02 = 13.75, so the timer fires on step 14. The 20-frame window is too short for a
     // rolling push to appear in it.
     EXPECT_EQ(EffectivePushes(run, 20), (std::vector<int>{14}));
 }
 
 TEST(AutoPush, EndOfPlayCancelsEveryTimedAction) {
-    LevelRun run("flat.json", true);
-    run.StartRun();
-    run.Frames(5);
-    // Resolving a landing directly arms landingPush without a jump.
-    run.player().ResolvePlaquage(Player::kOk);
-    ASSERT_TRUE(run.player().IsInvoking("landingPush"));
-    run.main().onPlay = false;
-    // The timers are cancelled by the player's step, not by clearing the flag.
-    run.Frame();
-    EXPECT_FALSE(run.player().IsInvoking("landingPush"));
-    EXPECT_FALSE(run.player().IsInvoking("autoPushTimer"));
+    // The rolling timer, in a run of its own: no landing is resolved here, so the end of play is what
+    // cancels it.
+    {
+        LevelRun run("flat.json", true);
+        run.StartRun();
+        run.Frames(5);
+        ASSERT_TRUE(run.player().IsInvoking("autoPushTimer"));
+        run.main().onPlay = false;
+        // The timers are cancelled by the player's step, not by clearing the flag.
+        run.Frame();
+        EXPECT_FALSE(run.player().IsInvoking("autoPushTimer"));
+    }
+    // The landing push.
+    {
+        LevelRun run("flat.json", true);
+        run.StartRun();
+        run.Frames(5);
+        // Resolving a landing directly arms landingPush without a jump.
+        run.player().ResolvePlaquage(Player::kOk);
+        ASSERT_TRUE(run.player().IsInvoking("landingPush"));
+        run.main().onPlay = false;
+        run.Frame();
+        EXPECT_FALSE(run.player().IsInvoking("landingPush"));
+        EXPECT_FALSE(run.player().IsInvoking("autoPushTimer"));
+    }
 }
 
 TEST(AutoPush, PushButtonDoesNotPushOnTheGround) {
     LevelRun run("flat.json", true);
     run.StartRun();
-    run.Frames(30);
+    // As long as the manual test waits before its tap, which does push: the mode makes the difference.
+    run.Frames(kPushMoveFrames);
+    ASSERT_EQ(run.player().anim->BaseLayerState(), "skate");
     const float speed = run.player().speedHorizontal;
     run.Tap(Key::LeftCtrl);
-    // Frame 30 is well before the first timed push at 60, so only the key could have raised the
-    // speed.
+    // The tap falls on frame 41, well before the first timed push at 60, so only the key could have
+    // raised the speed.
     EXPECT_LT(run.player().speedHorizontal, speed);
 }
 
